The picture colour tests check only one side of several documented rules. No check sits at 1280x720, where untagged input starts to count as BT.709, or at 288 lines. PQ is tried only with tone mapping and HLG only without. Wide-gamut SDR input, the HDR and full-range helpers called directly, and filter strings for upright, progressive, frame-filling or flipped pictures are not covered either. A slip in any of these gives viewers wrong colours or needless bars while the suite stays green. Please cover these cases and keep the existing checks as they are.

The header states more rules for the colour plan than the tests hold it to. It says that untagged input is BT.709 from 1280x720 up and BT.601 below, with 625-line primaries for 576 and 288 lines, and BT.2020 for an HDR transfer. The tests mostly take one comfortable example per rule, so a boundary or the opposite branch can break without any check noticing.

The size rule shows this well. For 625-line primaries there is a 720x576 picture, which must give `AVCOL_PRI_BT470BG`, but 288 lines are named in the same sentence of the header and have no check. I add 352x288 with the same expectation. I expect only the primaries there, because the header speaks of 625-line primaries and does not say whether the matrix constant differs too.

The lower bound of BT.709 matters more, because 1280x720 is a very common size. If the comparison in the plan became strict, a 1280x720 input would drop to BT.601 and its colours would shift in players, yet nothing in the tests would fail today. With the new case, 1280x720 must give `AVCOL_SPC_BT709`, `AVCOL_PRI_BT709` and `AVCOL_TRC_BT709`. I stay away from mixed sizes such as a wide picture with few lines, since "from 1280x720 up" does not settle which dimension decides there.

The test that tags win over guesses uses BT.709 tags, so it does not separate wide gamut from HDR. BT.2020 primaries with the `AVCOL_TRC_BT2020_10` transfer are an SDR picture, although the primaries are the ones an HDR picture usually has. If the plan ever looked at the primaries to decide on tone mapping, such input would be mapped for no reason. The new case passes `true` for tone mapping, so that the feature is available and the plan has to decline it, and then expects all three tags to survive.

For HDR input the present checks pair one transfer with one value of the flag. The kept picture is HLG with tone mapping unavailable, and only its transfer and primaries are compared, not its matrix. The matrix is part of the same promise: samples that stay BT.2020 but are tagged with another matrix are decoded to wrong colours. So I add `kept.space` with `AVCOL_SPC_BT2020_NCL`.

Then I cross the pairs. The parameters still carry HLG at that point, so planning them again with `true` must set `tone_map`, leave `AVCOL_TRC_ARIB_STD_B67` in `input.transfer` and give `AVCOL_TRC_BT709` as the output transfer. Setting the transfer to PQ and planning with `false` must give `AVCOL_TRC_SMPTE2084`, BT.2020 primaries and the BT.2020 matrix. A plan that handled only one of the two transfers, or ignored the flag for one of them, would now fail.

Two small functions in the same header, `is_hdr_transfer` and `effective_range`, deserve direct checks. The plan probably uses both, but a failure seen through the plan does not say which part is at fault. For the first I expect true for PQ and HLG, and false for BT.709, ten-bit BT.2020 and an unspecified transfer. For the second I expect a plain `AV_PIX_FMT_YUV420P` picture to follow its tag, and an untagged `AV_PIX_FMT_YUVJ420P` picture to be full range.

I leave out a YUVJ picture tagged as limited range, because the header does not say which of the two wins. A check there would fix whatever the code happens to do instead of a decision that somebody made. The same restraint applies to the whole change: each expectation has to follow from the header or from a string that is already checked.

On the filter side, the existing test builds a chain with a deinterlacer, a quarter turn and a pad in it, as its name says: deinterlacing first, then the turn of the scaled picture before the pad. What is missing is a picture that needs fewer steps. With no turn, a null deinterlacer and a 640x272 picture in a 640x360 frame, the picture is already as wide as the frame. That leaves 88 spare lines, half of which is 44, so the pad must say `x=0:y=44`. The existing pad has `x=218:y=0`, so this also covers the vertical offset for the first time.

For that letterboxed picture I compare the whole string, because every part of it is settled by the existing test once the optional steps are gone. It must start directly with `scale=w=640:h=272`, so a stray comma from an empty deinterlacing or turning step would show up. For a 320x180 picture, which has the aspect of the frame and fills it, I check only that no `pad=` occurs. The header promises that no bars are needed there and does not promise the rest of the text.

Flips are the other kind of turn that `picture_turn` can hold, next to `transpose`. For a half turn, both flips have to be present and come before the pad, and I check this by comparing positions. Mirroring and flipping upside down give the same picture in either order, so a full string comparison would forbid a harmless reordering. `find` returns `npos` for a missing flip, which is never less than another position, so one `EXPECT_LT` covers both presence and order. For a mirror alone, `vflip` must not occur.

These position checks use `std::string` by name, so the test includes `<string>` itself and does not rely on the filter header to bring it in. The opening comment also has to change, since it describes only the plan and the filter string, and says that the colour tests start from untagged parameters. The direct checks of the two helpers take no parameters struct at all, so the comment names them and limits that remark to the plan tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how plan_picture_colour settles the colour of the output from the stream's parameters,
  * its pixel format and a flag telling whether tone mapping is available, and how
- * video_filter_chain writes that plan, with the turn and the fit, as one filter string. The colour
- * tests start from parameters that say nothing about colour and set just the fields in question.
+ * video_filter_chain writes that plan, with the turn and the fit, as one filter string. Also checks
+ * which transfers count as HDR and which decoded pictures count as full range. The plan tests start
+ * from parameters that say nothing about colour and set just the fields in question.
  */
 #include "rendition/picture/picture_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rendition/picture/picture_geometry.h"
 #include "rendition/picture/video_filter_graph.h"
@@ -47,6 +50,17 @@
     // picture.
     const AVCodecParameters pal = untagged(720, 576);
     EXPECT_EQ(plan_picture_colour(&pal, AV_PIX_FMT_YUV420P, true).primaries, AVCOL_PRI_BT470BG);
+    // The same goes for 288 lines, half of the 576.
+    const AVCodecParameters half_pal = untagged(352, 288);
+    EXPECT_EQ(plan_picture_colour(&half_pal, AV_PIX_FMT_YUV420P, true).primaries,
+              AVCOL_PRI_BT470BG);
+
+    // BT.709 starts at 1280x720 itself, not just above it.
+    const AVCodecParameters smallest_hd = untagged(1280, 720);
+    const picture_colour h = plan_picture_colour(&smallest_hd, AV_PIX_FMT_YUV420P, true);
+    EXPECT_EQ(h.space, AVCOL_SPC_BT709);
+    EXPECT_EQ(h.primaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(h.transfer, AVCOL_TRC_BT709);
 }
 
 TEST(plan_picture_colour, keeps_what_the_input_says) {
@@ -62,6 +76,18 @@
     EXPECT_EQ(c.primaries, AVCOL_PRI_BT709);
     EXPECT_EQ(c.transfer, AVCOL_TRC_BT709);
     EXPECT_EQ(c.input.range, AVCOL_RANGE_JPEG);
+
+    // Wide gamut alone is not HDR: with an SDR transfer, BT.2020 input is kept as it is even
+    // though tone mapping is available.
+    AVCodecParameters wide = untagged(1920, 1080);
+    wide.color_space = AVCOL_SPC_BT2020_NCL;
+    wide.color_primaries = AVCOL_PRI_BT2020;
+    wide.color_trc = AVCOL_TRC_BT2020_10;
+    const picture_colour w = plan_picture_colour(&wide, AV_PIX_FMT_YUV420P10LE, true);
+    EXPECT_FALSE(w.tone_map);
+    EXPECT_EQ(w.space, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(w.primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(w.transfer, AVCOL_TRC_BT2020_10);
 }
 
 TEST(plan_picture_colour, full_range_by_pixel_format_or_rgb) {
@@ -74,6 +100,20 @@
     EXPECT_EQ(rgb.input.space, AVCOL_SPC_RGB);
     // The scaler's BT.601 coefficients make the YUV.
     EXPECT_EQ(rgb.space, AVCOL_SPC_SMPTE170M);
+}
+
+TEST(effective_range, full_by_tag_or_by_pixel_format) {
+    EXPECT_EQ(effective_range(AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P), AVCOL_RANGE_MPEG);
+    EXPECT_EQ(effective_range(AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P), AVCOL_RANGE_JPEG);
+    EXPECT_EQ(effective_range(AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P), AVCOL_RANGE_JPEG);
+}
+
+TEST(is_hdr_transfer, holds_for_pq_and_hlg_only) {
+    EXPECT_TRUE(is_hdr_transfer(AVCOL_TRC_SMPTE2084));
+    EXPECT_TRUE(is_hdr_transfer(AVCOL_TRC_ARIB_STD_B67));
+    EXPECT_FALSE(is_hdr_transfer(AVCOL_TRC_BT709));
+    EXPECT_FALSE(is_hdr_transfer(AVCOL_TRC_BT2020_10));
+    EXPECT_FALSE(is_hdr_transfer(AVCOL_TRC_UNSPECIFIED));
 }
 
 TEST(plan_picture_colour, maps_hdr_to_bt709_only_when_the_build_can) {
@@ -97,6 +137,19 @@
     EXPECT_FALSE(kept.tone_map);
     EXPECT_EQ(kept.transfer, AVCOL_TRC_ARIB_STD_B67);
     EXPECT_EQ(kept.primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(kept.space, AVCOL_SPC_BT2020_NCL);
+
+    // The other two pairs: HLG is mapped where the build can, PQ is kept where it cannot.
+    const picture_colour mapped_hlg = plan_picture_colour(&p, AV_PIX_FMT_YUV420P10LE, true);
+    EXPECT_TRUE(mapped_hlg.tone_map);
+    EXPECT_EQ(mapped_hlg.input.transfer, AVCOL_TRC_ARIB_STD_B67);
+    EXPECT_EQ(mapped_hlg.transfer, AVCOL_TRC_BT709);
+    p.color_trc = AVCOL_TRC_SMPTE2084;
+    const picture_colour kept_pq = plan_picture_colour(&p, AV_PIX_FMT_YUV420P10LE, false);
+    EXPECT_FALSE(kept_pq.tone_map);
+    EXPECT_EQ(kept_pq.transfer, AVCOL_TRC_SMPTE2084);
+    EXPECT_EQ(kept_pq.primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(kept_pq.space, AVCOL_SPC_BT2020_NCL);
 }
 
 TEST(video_filter_chain, deinterlaces_first_and_turns_the_scaled_picture_before_the_pad) {
@@ -117,5 +170,38 @@
               "pad=w=640:h=360:x=218:y=0:color=black,setsar=1,format=yuv420p");
 }
 
+TEST(video_filter_chain, leaves_out_the_steps_a_picture_does_not_need) {
+    const AVCodecParameters p = untagged(320, 180);
+    const picture_colour colour = plan_picture_colour(&p, AV_PIX_FMT_YUV420P, true);
+    // As wide as the frame: 360 - 272 leaves 88 lines, 44 of them above the picture.
+    const picture_fit letterboxed = fit_into_frame({640, 272}, {640, 360});
+    EXPECT_EQ(video_filter_chain(picture_turn{}, nullptr, letterboxed, {640, 360}, colour),
+              "scale=w=640:h=272:flags=bicubic:out_range=tv,"
+              "pad=w=640:h=360:x=0:y=44:color=black,setsar=1,format=yuv420p");
+
+    // A picture of the frame's aspect fills it and gets no bars.
+    const picture_fit filling = fit_into_frame({320, 180}, {640, 360});
+    const std::string filled =
+        video_filter_chain(picture_turn{}, nullptr, filling, {640, 360}, colour);
+    EXPECT_EQ(filled.find("pad="), std::string::npos);
+}
+
+TEST(video_filter_chain, flips_before_the_pad) {
+    const AVCodecParameters p = untagged(320, 180);
+    const picture_colour colour = plan_picture_colour(&p, AV_PIX_FMT_YUV420P, true);
+    const picture_fit fit = fit_into_frame({640, 272}, {640, 360});
+    picture_turn turn;
+    turn.hflip = true;
+    const std::string mirrored = video_filter_chain(turn, nullptr, fit, {640, 360}, colour);
+    EXPECT_LT(mirrored.find("hflip"), mirrored.find("pad="));
+    EXPECT_EQ(mirrored.find("vflip"), std::string::npos);
+
+    // A half turn is both flips; their order makes no difference to the picture.
+    turn.vflip = true;
+    const std::string half = video_filter_chain(turn, nullptr, fit, {640, 360}, colour);
+    EXPECT_LT(half.find("hflip"), half.find("pad="));
+    EXPECT_LT(half.find("vflip"), half.find("pad="));
+}
+
 }  // namespace
 }  // namespace lumarin
